The operator tests leave gaps around values that an operator's transfers and category records hold per scenario. Copying a version is checked on a category record but not on a transfer. No fixed case shows that undo puts moved and removed versions back on those owned objects. The random edit run never sets a transfer's cost, copies a version or normalizes an operator, so undo of these edits goes untested. Please cover these cases, because a fault there would silently leave wrong tariffs or costs in a scenario after an undo.

An operator owns two kinds of objects with values per scenario: its transfers and its category records. A version operation on the operator should reach them, and undo should bring their values back. The present tests cover part of this. After `a->CopyVersion(s1, sib)` the check reads the tariff of `r` in `sib`, so the copy is confirmed for the record. The transfer `t` only gets its cost of 5.0 in `s1` after that copy, and the next operation is a `MoveVersion`, so no check shows that a copy carries a transfer's cost.

The smallest remedy is to copy once more as soon as `t` has its 5.0 in `s1`. At that point `t` holds 1.0 in `sib`, so the new check cannot pass by accident. Under the present lines a `CopyVersion` that skipped transfers would go unnoticed, whereas under the new lines `GetFloatIn(sib, TTransfer::kTransferCost)` would still give 1.0 and the check for 5.0 would fail. The second copy writes only into `sib`, and the checks after the move read `s2` and `s1`, so it does not disturb them.

The second gap is undo. The random run compares whole states, which is strong evidence, but a failure there leaves one long text difference after 400 steps. I want a short case with fixed values beside it. It gives `r` a tariff of 3.0 and `t` a cost of 5.0, both in `s1`, moves the version to `sib`, removes it there and then undoes both steps at once. When that case fails, the failing line names the object and the scenario.

The setup values must survive the undo, so the case opens a new transaction after setting them and returns to it with `UndoTo`. `UndoAll` would not do, because it would take back the transfer and the record themselves, and the pointers `t` and `r` would then no longer stand for objects in the operator's lists. Between the move and the undo I check that the cost arrived in `sib` and that the record lost its version there. Without those two checks, operations that did nothing would pass as well.

After the undo, four things matter. The tariff reads 3.0 and the cost reads 5.0 in `s1`, and neither object has a version in `sib`. The last two are needed because an undo that restored `s1` but left a stray copy in `sib` would satisfy the value checks alone. I use `sib` as the target rather than `s2`, because `s2` inherits from `s1`, and an inherited value could hide a missing one.

The third gap is in the random run. The switch draws `rng() % 9`, and none of the nine kinds sets a transfer's cost, calls `CopyVersion` or calls `Normalize`. I add these as cases 9, 10 and 11 and draw from twelve. The cost case goes through `GetOrCreateTransferTo`, so it has a transfer to write to in every state, and it draws values from 0 to 3. Zero belongs in that range because a zero cost is a real value and must be restored like any other. For example, a draw of 9 with a value of 2 in `s2` stores that cost on the transfer, and the final undo has to take it out again; today such a draw cannot happen.

For the copy I skip the step when both scenarios are the same. Copying a version onto itself says nothing about undo, and what it should do is a separate question that this run should not settle in passing. `Normalize` is documented as undoable for versioned entities, and it removes values that repeat what a parent scenario resolves. It is therefore a useful partner to the copies, which are a likely source of values that a later edit makes redundant.

Widening the draw changes the sequence of edits that the seed yields. That is harmless, because the run compares its end state with the state before it and not with any recorded sequence. The run still takes the same steps and still opens a transaction every 50 of them, so undo still has to cross several transactions. The comment above the switch counts the kinds of edit, so it has to change with them. I see no need for a second random test, since one mixed run also exercises the new edits in combination with the old ones.

@@ -243,6 +243,9 @@
     EXPECT_DOUBLE_EQ(r->GetFloatIn(sib, TOperatorCategory::kTariff), 3.0);
 
     t->SetValueIn(s1, TTransfer::kTransferCost, TValue(5.0));
+    // The copy reaches the transfer as well and replaces the 1.0 it had in sib.
+    a->CopyVersion(s1, sib);
+    EXPECT_DOUBLE_EQ(t->GetFloatIn(sib, TTransfer::kTransferCost), 5.0);
     a->SetValueIn(s1, TOperator::kTimeTariff, TValue(0.2));
     a->MoveVersion(s1, s2);
     EXPECT_DOUBLE_EQ(a->GetFloatIn(s2, TOperator::kTimeTariff), 0.2);
@@ -265,6 +268,29 @@
     EXPECT_EQ(r->Project(), project);
     EXPECT_EQ(a->Transfers().Project(), project);
     a->SetProject(nullptr);
+}
+
+// One undo takes back a move and a removal on the operator: the values of its transfer and its
+// record are in s1 again, and nothing of them is left in sib.
+TEST_F(OperatorTest, UndoRestoresVersionsOfOwnedRecords) {
+    TOperatorCategory* r = a->GetOrCreateOperatorCategoryFor(cat);
+    TTransfer* t = a->GetOrCreateTransferTo(b);
+    r->SetValueIn(s1, TOperatorCategory::kTariff, TValue(3.0));
+    t->SetValueIn(s1, TTransfer::kTransferCost, TValue(5.0));
+    // The values above stay out of the transaction that is undone.
+    undoSet.BeginTransaction();
+    const std::uint32_t start = undoSet.CurrentTransaction();
+
+    a->MoveVersion(s1, sib);
+    EXPECT_DOUBLE_EQ(t->GetFloatIn(sib, TTransfer::kTransferCost), 5.0);
+    a->RemoveVersion(sib);
+    EXPECT_FALSE(r->HasVersion(sib));
+
+    undoSet.UndoTo(start);
+    EXPECT_DOUBLE_EQ(r->GetFloatIn(s1, TOperatorCategory::kTariff), 3.0);
+    EXPECT_DOUBLE_EQ(t->GetFloatIn(s1, TTransfer::kTransferCost), 5.0);
+    EXPECT_FALSE(r->HasVersion(sib));
+    EXPECT_FALSE(t->HasVersion(sib));
 }
 
 // Copy takes the mode, type and versioned values, and gives the copy its own transfers and records
@@ -336,9 +362,9 @@
         TOperator* op = operators.Get(rng() % operators.Count());
         TOperator* other = operators.Get(rng() % operators.Count());
         TScenario* s = scen[rng() % 4];
-        // Nine kinds of edit. Moves and removals pick random scenarios, so a move may go between
-        // any two of the four.
-        switch (rng() % 9) {
+        // Twelve kinds of edit. Moves, copies and removals pick random scenarios, so a move may go
+        // between any two of the four. A copy is skipped when both scenarios are the same.
+        switch (rng() % 12) {
         case 0:
             op->GetOrCreateTransferTo(other);
             break;
@@ -369,6 +395,17 @@
                 AddOperator(car)->Copy(*op);
             else
                 op->SetType(static_cast<std::int32_t>(rng() % 6));
+            break;
+        case 9:
+            // Zero is among the costs, as it is a value and not a missing one.
+            op->GetOrCreateTransferTo(other)->SetValueIn(s, TTransfer::kTransferCost,
+                                                         TValue(double(rng() % 4)));
+            break;
+        case 10:
+            if (TScenario* to = scen[rng() % 4]; to != s) op->CopyVersion(s, to);
+            break;
+        case 11:
+            op->Normalize();
             break;
         }
         // A new transaction every 50 steps, so UndoTo(start) must roll back across several
